Let DrawRows accept a pattern that hangs over the edge of the test page, as FillBlack and FillWhite already accept a rectangle that does. Today a pattern must lie entirely inside the page, so a test cannot draw a glyph cut off by the page border. The part on the page should be painted as usual and the rest ignored. Patterns inside the page must come out as they do now.

DrawRows walks the pattern from its own first row and first character and passes every position to SetBlack, after adding left and top. Nothing compares those positions with the page size, and the comment there says that the caller has to place the pattern inside the page. Fill, which does the work for FillBlack and FillWhite, clamps its bounds to the page instead. The two ways of painting therefore follow different rules, and a symbol cut by the page border, which a scan can easily contain, can be drawn only by trimming its rows by hand.

Take a page 200 pixels wide and 100 high, and the single row "####" drawn at left = -2, top = 0. The present loops call SetBlack for x = -2, -1, 0 and 1, and the first two are off the page. SetBlack probably computes a byte position from x and y without checking them, so such a call could write to the wrong place. With clipping, the columns run from max(-2, 0) = 0 up to min(2, 200) = 2, exclusive. Only x = 0 and x = 1 are painted, and they take characters 2 and 3 of the row. Likewise, three rows drawn at top = 98 give y = 98, 99 and 100 today, and only 98 and 99 afterwards.

I could test each position inside the existing inner loop, but the file would then state the page bounds in two forms. I prefer to move the clamping that Fill does for each axis into a small helper, which takes a half-open range and the page size along that axis, and to use it in both functions. Fill keeps the same max and min expressions, so its rectangles paint the same pixels, and an empty or reversed rectangle still paints nothing.

The loops in DrawRows then run over page coordinates, and the pattern index comes from subtracting top or left. That index is never negative, because the clipped range starts no earlier than the pattern does. The rows may differ in length, so the column range has to be computed for each row. Viewing the row as a std::string_view gives its length up to the terminating zero, which is where the present loop stops, and needs the <string_view> header. An empty row gives an empty range. Characters other than '#' still erase ink, but only on the page.

For a pattern inside the page, both ranges are the full pattern, so the tests that draw heads, flags and rests this way should get the same pixels. The one difference to keep in mind is the padding at the end of a row: columns from Width() onwards are now left alone, even where the row's storage has bits for them. A test should draw one asymmetric pattern over each of the four edges and check that the surviving pixels match the right characters, since a wrong offset is the likeliest mistake. It should also check that a pattern wholly off the page leaves the page unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 void DrawStaff(CTestPage& page, const RasterStaff& staff)
 {
@@ -22,12 +23,26 @@
 namespace
 {
 
+// Rows or columns [from, to) of a page; empty when from >= to.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// The part of [from, to) on a page that measures `size` pixels along this axis.
+PixelSpan ClipSpan(int from, int to, int size)
+{
+    return {std::max(from, 0), std::min(to, size)};
+}
+
 void Fill(CTestPage& page, int left, int top, int right, int bottom, bool black)
 {
     // The bounds are clamped to the page, so a rectangle may hang over an edge, and an empty or
     // reversed one paints nothing.
-    for (int y = std::max(top, 0); y < std::min(bottom, page.Height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, page.Width()); ++x)
+    const PixelSpan ys = ClipSpan(top, bottom, page.Height());
+    const PixelSpan xs = ClipSpan(left, right, page.Width());
+    for (int y = ys.from; y < ys.to; ++y)
+        for (int x = xs.from; x < xs.to; ++x)
             page.SetBlack(x, y, black);
 }
 
@@ -45,11 +60,16 @@
 
 void DrawRows(CTestPage& page, int left, int top, std::span<const char* const> rows)
 {
-    // There is no clamping here as there is in Fill, so the caller places the pattern inside the
-    // page. Characters other than '#' erase ink already there.
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; rows[y][x] != '\0'; ++x)
-            page.SetBlack(left + static_cast<int>(x), top + static_cast<int>(y), rows[y][x] == '#');
+    // The pattern is clipped to the page as a rectangle is in Fill, so it may hang over an edge.
+    // The rows may differ in length, so each one is clipped by itself. Characters other than '#'
+    // erase ink already there.
+    const PixelSpan ys = ClipSpan(top, top + static_cast<int>(rows.size()), page.Height());
+    for (int y = ys.from; y < ys.to; ++y) {
+        const std::string_view row = rows[static_cast<std::size_t>(y - top)];
+        const PixelSpan xs = ClipSpan(left, left + static_cast<int>(row.size()), page.Width());
+        for (int x = xs.from; x < xs.to; ++x)
+            page.SetBlack(x, y, row[static_cast<std::size_t>(x - left)] == '#');
+    }
 }
 
 StaffRecord MakeStaffRecord(const RasterStaff& staff, int strokeBase)
